A memo box with character or line spacing ignores the end ellipsis setting. The setting is on, the text is too long for the box, and the text just stops, so nobody looking at the design can tell that something is missing.

With the setting on, unrotated, unstacked spaced text that does not fit should end in "...". With word wrap on, the dots come where the height runs out. With word wrap off, each line that is too wide should end in dots, and so should the last line shown when further lines have no room. The measured text size must stay that of the whole text.

The spaced case of DrawText hands the complete text to KXReuse::DrawWrappedText together with the alignment, the wrap flag and the two spacings. None of these arguments carries m_endEllipsis, so the setting has no effect as soon as m_charSpacing or m_lnSpacing is nonzero. Without spacing the call goes to CDSTextBox::DrawText, which probably honours the setting, because the text box owns it. A user who adds a little spacing therefore silently loses the dots.

DrawWrappedText itself has no ellipsis parameter, and it belongs to the toolkit, which other code probably uses as well. One of its overloads reports whether all lines were drawn, but that answer arrives only after the text has been painted. Painting once to find out and then painting again would put two texts on top of each other. I therefore need to know the fitting text before the single drawing call.

The tool for that is already in use in this class. MeasureDisplayText calls KXReuse::MeasureWrappedText with a practically unlimited height and the given width. If DrawText asks the same question, drawing and measuring agree on what "fits". A box sized from the measurement should then get no dots, because its text passes the same test by construction. I put the call into a small struct, SpacedLayout, which holds the device context, the wrap flag and the spacings, and I let MeasureDisplayText use it as well.

An alternative would be to work from LayoutWrappedLines and MeasureSpacedLine. Both take the spacing as a double, and for the latter the header says that it is in pixels with the hundredths already divided. I would have to repeat that conversion here, and a mistake would place the dots wrongly. MeasureWrappedText takes the raw int16_t values that the box stores, so no conversion is needed.

With word wrap on, only the height can run out. I look for the longest beginning of the text that still fits the rectangle's height once "..." is appended. Adding characters to a beginning practically never reduces the number of wrapped lines, so a binary search over the cut position is sound. It keeps only candidates that were measured and found to fit, so even an odd case such as negative spacing cannot produce a result that overflows by this measure.

With word wrap off, cutting the whole text at one position would be wrong. If the first of several lines is too wide, a single cut would throw away all the lines below it, although they are drawn today. So the unwrapped case works on separate lines: first it drops trailing lines until the rest fits the height, then it shortens each line that is wider than the rectangle. If lines were dropped, the last remaining one gets the dots even when it is narrow enough, because text is missing after it.

Take a box 100 pixels wide and 20 high, with a font and character spacing that make every character 10 pixels wide and a line 20 high. With wrap off and the ellipsis on, "Quarterly report" has 16 characters and needs 160 pixels. Today the full string goes to DrawWrappedText. Under the new code the search tries 8 characters, which need 110 pixels with the dots and fail, and it ends at 7 characters, which need exactly 100. The string drawn is "Quarter...".

Now take the same font, wrap still off, a height of 40 and the text "one", "two", "three" on three lines. The three lines measure 60, so "three" is dropped and the remaining 40 fits. All lines are narrow, but "two" is now the last line and text is missing after it, so it becomes "two...". Today all three lines are passed on, and nothing marks the loss of the third.

Blank characters at the end need care. A text that overflows only because of trailing spaces or empty lines has lost nothing a reader would miss, so the fit is judged without them, and the original string is drawn if the visible part fits. Before the dots I also drop blanks, which gives "word..." instead of "word ...". When a line is dropped in the unwrapped case, blank lines directly above it go too; otherwise the dots could land on an empty line.

A cut must not separate the two halves of a surrogate pair, because the text is UTF-16 and half a character would be painted as garbage. The cutting helper steps back by one unit in that case. Line breaks may be stored as "\r\n" or "\n". For splitting I treat both alike, and a shortened text is joined with "\r\n" if the original contains that pair, and with "\n" otherwise.

A box may be too small even for the three dots. Then no candidate passes, and the search returns the text it was given. For wrapped text that means exactly today's drawing call. For an unwrapped line that is too narrow for the dots, the line keeps its characters, which seems better than showing nothing.

MeasureDisplayText must keep returning the size of the complete text. If it measured the shortened text, an overflowing box would appear to fit, and the overflow test and auto-size of the text box probably rest on that value. Its arguments to MeasureWrappedText remain the same: the caller's width, 0x3FFFFFFF as the height, and the same wrap flag and spacings. I note this exception in the file comment, since it otherwise asks for drawing and measuring to match.

The shortened QString has to be a named local. Chars returns a pointer into the string's buffer, and the length passed beside it must belong to the same string. With the setting off, the local is simply the original text, so the drawing call receives the same characters, length, rectangle and options as before. The cost is several extra measurements per paint, and only for boxes that use spacing and the ellipsis together, which I accept for texts of memo size.

Tests should draw spaced text with the setting on for three cases: wrapped text that is too tall, one unwrapped line that is too wide, and several unwrapped lines of which the last has no room. A wide first line followed by a short second one should keep the second. Text that fits, text with only trailing blanks too many and text with the setting off should be drawn as before, and MeasureDisplayText should return the same size with the setting on and off. One point still has to be checked: whether MeasureWrappedText counts line spacing after the last line, since that decides at which exact height the dots first appear.

@@ -4,7 +4,8 @@
  * that name into a link once the boxes of the cell can be searched. From then on m_flowTo and
  * m_flowToName are changed together, whether by the user, by an attacher or because the target
  * goes away. Drawing and measuring choose among the same text modes in the same order, so a change
- * to one has to be matched in the other.
+ * to one has to be matched in the other. The one exception is the end ellipsis of spaced text: it
+ * shortens what is drawn, while measuring always takes the whole text.
  */
 #include "model/memo_box.h"
 
@@ -14,6 +15,8 @@
 #include "toolkit/kx_exception.h"
 #include "toolkit/text_layout.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +29,99 @@
 const WCHAR* Chars(const QString& text) { return reinterpret_cast<const WCHAR*>(text.utf16()); }
 
 constexpr int16_t kMemoBoxKind = 8;
+
+// An extent that puts practically no limit on a text.
+constexpr int32_t kUnbounded = 0x3FFFFFFF;
+
+// The settings of a text with character or line spacing. Drawing with an end ellipsis and measuring
+// both ask here, so they agree on what fits.
+struct SpacedLayout {
+    HDC__* dc;
+    bool wrap;
+    int16_t charSpacing;
+    int16_t lineSpacing;
+
+    // The size of the whole text laid out in the width, however high it gets.
+    SIZE Measure(const QString& text, int32_t width) const
+    {
+        const RECT area{0, 0, width, kUnbounded};
+        return KXReuse::MeasureWrappedText(dc, Chars(text), int(text.size()), &area, wrap, charSpacing, lineSpacing);
+    }
+};
+
+// The first characters of the text without the blanks and line breaks at their end. A surrogate
+// pair is never cut in two.
+QString CutAt(const QString& text, int length)
+{
+    if (length > 0 && length < int(text.size()) && text.at(length - 1).isHighSurrogate())
+        --length;
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length);
+}
+
+// The longest beginning of the text that fits with the dots behind it. The text comes back
+// unchanged if not even the dots alone fit.
+template <class Fits>
+QString CutToFit(const QString& text, const Fits& fits)
+{
+    QString best = text;
+    int low = 0;
+    int high = int(text.size());
+    while (low <= high) {
+        const int middle = low + (high - low) / 2;
+        const QString candidate = CutAt(text, middle) + QStringLiteral("...");
+        if (fits(candidate)) {
+            best = candidate;
+            low = middle + 1;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return best;
+}
+
+// Without word wrap each line is shortened on its own, so a wide line does not take the lines below
+// it along. Lines without room at the bottom are dropped, and the last one left gets the dots.
+QString FitLinesWithEllipsis(const SpacedLayout& layout, const QString& text, int32_t width, int32_t height)
+{
+    const QString lineBreak =
+        text.contains(QStringLiteral("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    QString visible = CutAt(text, int(text.size()));
+    visible.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines = visible.split(QLatin1Char('\n'));
+    const int count = int(lines.size());
+    while (lines.size() > 1 && layout.Measure(lines.join(lineBreak), width).cy > height) {
+        // Blank lines above a dropped line go with it, or the dots would stand on an empty line.
+        do {
+            lines.removeLast();
+        } while (lines.size() > 1 && lines.last().trimmed().isEmpty());
+    }
+    const bool missing = int(lines.size()) < count;
+    const auto fits = [&](const QString& line) { return layout.Measure(line, kUnbounded).cx <= width; };
+    bool changed = missing;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const QString line = lines.at(i);
+        const bool textFollows = missing && i + 1 == int(lines.size());
+        if (!textFollows && fits(CutAt(line, int(line.size()))))
+            continue;
+        lines[i] = CutToFit(line, fits);
+        changed = true;
+    }
+    return changed ? lines.join(lineBreak) : text;
+}
+
+// The spaced text as it is drawn with the end ellipsis on: the text itself if it fits. Blanks that
+// overflow at the end do not count as missing text.
+QString FitWithEllipsis(const SpacedLayout& layout, const QString& text, int32_t width, int32_t height)
+{
+    if (!layout.wrap)
+        return FitLinesWithEllipsis(layout, text, width, height);
+    const auto fits = [&](const QString& part) { return layout.Measure(part, width).cy <= height; };
+    if (fits(CutAt(text, int(text.size()))))
+        return text;
+    return CutToFit(text, fits);
+}
 
 } // namespace
 
@@ -249,9 +345,15 @@
             KXReuse::DrawTextAtAngle(dc, Chars(text), n, &rect, m_textAngle);
         else if (m_charSpacing == 0 && m_lnSpacing == 0)
             CDSTextBox::DrawText(text, rect);
-        else
-            KXReuse::DrawWrappedText(dc, Chars(text), n, &rect, m_textAlign, m_wordWrap != 0, m_charSpacing,
-                                     m_lnSpacing);
+        else {
+            // DrawWrappedText knows no ellipsis, so it is given a text that already ends in one.
+            const SpacedLayout layout{dc, m_wordWrap != 0, m_charSpacing, m_lnSpacing};
+            QString shown = text;
+            if (m_endEllipsis != 0)
+                shown = FitWithEllipsis(layout, text, rect.right - rect.left, rect.bottom - rect.top);
+            KXReuse::DrawWrappedText(dc, Chars(shown), int(shown.size()), &rect, m_textAlign, m_wordWrap != 0,
+                                     m_charSpacing, m_lnSpacing);
+        }
         return;
     }
     const SIZE size = KXReuse::MeasureSpacedText(dc, Chars(text), n, &rect, int(m_textOrientation), m_wordWrap != 0,
@@ -263,6 +365,8 @@
                             m_lnSpacing);
 }
 
+// Spaced text is measured whole even if the end ellipsis shortens it in drawing; otherwise a text
+// that overflows its box would seem to fit.
 SIZE CDSMemoBox::MeasureDisplayText(HDC__* dc, const QString& text, int32_t width) const
 {
     const int n = int(text.size());
@@ -288,10 +392,9 @@
                     static_cast<LONG>(std::ceil(line.cx * s + line.cy * c - kCrumb))};
     }
     if (m_charSpacing != 0 || m_lnSpacing != 0) {
-        // The huge height puts practically no limit on the wrapped text, leaving the given width
-        // as the real bound.
-        const RECT area{0, 0, width, 0x3FFFFFFF};
-        return KXReuse::MeasureWrappedText(dc, Chars(text), n, &area, m_wordWrap != 0, m_charSpacing, m_lnSpacing);
+        // The height is left open, so the given width is the real bound.
+        const SpacedLayout layout{dc, m_wordWrap != 0, m_charSpacing, m_lnSpacing};
+        return layout.Measure(text, width);
     }
     return CDSTextBox::MeasureDisplayText(dc, text, width);
 }
